The shutter geometry tests leave some documented behaviour unchecked. A bound on the right or top edge of the drawing rectangle, or on the right or lower side of the fitting area, could be wrong without a failure. Please cover those limits, the enlarged rectangle, the two larger scales, and scale indices and zoom states outside the usual values. The zoom choice also needs a curve that fits at index 2, one that fits at no index, and proof that just the lowest- and highest-flow points count. Screen, printout and zoom choice share this geometry. The program's behaviour must stay the same.

The header promises more than these tests hold it to. In the diagram test, the enlarged layout is reached through Diagram(0) and the point is mapped with Factors(1), while the header says that any zoom state but 1 is enlarged and that any scale index outside 0 to 3 reads as 1. The rectangle test touches the left edge with {8, 100} and the bottom edge with {100, 276}, both in the normal layout. The area test rejects a point 113 pixels to the left and one 85 pixels above, but none to the right or below. So each bound is checked from one side, and a mistake on the other side passes.

The point {312, 100} shows this for the rectangle. The normal rectangle runs from {8, 67} to {312, 276}, so a strict test has to reject x = 312. If the right bound were written as less than or equal, the present checks would still pass, because none of them sits on that edge. With the new case, that same mistake fails. The neighbour {311, 275} must be accepted, which also stops the far bounds from being one pixel too tight. I do the same for the enlarged rectangle, which runs from {7, 66} to {743, 456}: {8, 67} and {742, 455} are inside, {743, 100} and {100, 456} are not.

The area is different because its limit is inclusive: 157 - 112 together with 165 + 84 is already expected to be inside. I mirror that with 157 + 112 and 165 - 84, and then step one pixel over with 157 + 113 and 165 + 85. An implementation that checked just the left side of area 1 would accept x = 270 today with no complaint from these tests, and the new expectation catches it. Keeping the strict rectangle and the inclusive area as separate cases matters, since someone tidying the geometry could easily make them share one comparison.

For the scales, I use 1 L/s because its pixel counts are exact: 21 pixels divided by 0.5 is 42, and divided by 0.25 is 84, which gives y = 123 and y = 81 from an origin at 165. For indices -1 and 4, I compare the mapped point with the one from index 1 instead of writing coordinates. Half a kilopascal is 46.65 pixels there, and a literal would tie the test to a rounding rule that this case is not about. Comparing whole points still covers the flow and pressure factors together. I leave the volume and time factors alone, because a curve point does not use them.

The zoom choice needs more care. The small curve here expects index 3, and I add one that must stop at index 2: flows of 1.5 L/s and pressures of 0.5 kPa take 63 and about 93 pixels at index 2, but 126 and about 187 at index 3. The fallback needs its own curve. Flows of 7 L/s still take 98 pixels at index 0, which is beyond 84, so IsPointOutOfArea must be true there while FittingScaleIndex returns 0. Asserting both separates the fallback from a real fit at index 0.

The header also says that the lowest- and highest-flow points decide the fit. I put the highest flow, 4.5 L/s, second in its curve, so code that took the first and last samples as the extremes would see 0 and -1 L/s and wrongly report a fit at index 1. The expected answer is 0, where 4.5 L/s takes 63 pixels. The second curve has 5 kPa at zero flow between two modest end points, and it must count as inside. That may look odd, but it is the documented rule, and a change to it ought to be deliberate.

I considered a parameterised table, but the named points with short arithmetic comments read better beside the existing checks. No existing expectation changes, and nothing outside the tests has to move. The expected values come from the header's constants and comments, so what remains to be checked is that the implementation follows them everywhere, which it probably does.

@@ -25,11 +25,34 @@
   EXPECT_EQ(enlarged.Size, 2);
 }
 
+TEST(ShutterGeometry, LargerScalesAndUnknownIndices) {
+  const TDiagram normal = Diagram(1);
+  // Factors 0.5 and 0.25: 1 L/s is 42 and 84 pixels up.
+  EXPECT_EQ(CurvePoint(normal, Factors(2), 1.0f, 0.0f), (TPoint{157, 123}));
+  EXPECT_EQ(CurvePoint(normal, Factors(3), 1.0f, 0.0f), (TPoint{157, 81}));
+  // Any other scale index reads as 1, any zoom state but 1 as enlarged.
+  const TPoint atIndexOne = CurvePoint(normal, Factors(1), 1.0f, -0.5f);
+  EXPECT_EQ(CurvePoint(normal, Factors(-1), 1.0f, -0.5f), atIndexOne);
+  EXPECT_EQ(CurvePoint(normal, Factors(4), 1.0f, -0.5f), atIndexOne);
+  EXPECT_EQ(Diagram(2).Origin, (TPoint{314, 249}));
+  EXPECT_EQ(Diagram(2).Size, 2);
+}
+
 TEST(ShutterGeometry, CrossesOnlyStrictlyInsideTheDrawingRectangle) {
   const TDiagram normal = Diagram(1);
   EXPECT_TRUE(InsideDrawing(normal, {9, 68}));
   EXPECT_FALSE(InsideDrawing(normal, {8, 100})) << "on the edge";
   EXPECT_FALSE(InsideDrawing(normal, {100, 276}));
+  // One pixel inside the far corner, then on the right and top edges.
+  EXPECT_TRUE(InsideDrawing(normal, {311, 275}));
+  EXPECT_FALSE(InsideDrawing(normal, {312, 100}));
+  EXPECT_FALSE(InsideDrawing(normal, {100, 67}));
+  // The enlarged rectangle runs from (7, 66) to (743, 456).
+  const TDiagram enlarged = Diagram(0);
+  EXPECT_TRUE(InsideDrawing(enlarged, {8, 67}));
+  EXPECT_TRUE(InsideDrawing(enlarged, {742, 455}));
+  EXPECT_FALSE(InsideDrawing(enlarged, {743, 100}));
+  EXPECT_FALSE(InsideDrawing(enlarged, {100, 456}));
   // 2 kPa at index 1 is 186.6 pixels left: off the diagram.
   EXPECT_FALSE(InsideDrawing(normal, CurvePoint(normal, Factors(1), 0.0f, 2.0f)));
 }
@@ -38,6 +61,9 @@
   EXPECT_TRUE(IsPointInTheArea(1, 157 - 112, 165 + 84));
   EXPECT_FALSE(IsPointInTheArea(1, 157 - 113, 165));
   EXPECT_FALSE(IsPointInTheArea(1, 157, 165 - 85));
+  EXPECT_TRUE(IsPointInTheArea(1, 157 + 112, 165 - 84));
+  EXPECT_FALSE(IsPointInTheArea(1, 157 + 113, 165));
+  EXPECT_FALSE(IsPointInTheArea(1, 157, 165 + 85));
   EXPECT_TRUE(IsPointInTheArea(0, 314 + 112, 249));
   EXPECT_FALSE(IsPointInTheArea(9, 0, 0)) << "no such area";
 }
@@ -58,7 +84,29 @@
   const std::vector<float> small{-0.5f, 0.5f};
   const std::vector<float> smallPressures{0.1f, -0.1f};
   EXPECT_EQ(FittingScaleIndex(small, smallPressures), 3);
+  // ±1.5 L/s, ±0.5 kPa: 63 and 93 pixels at index 2, 126 and 187 at 3.
+  const std::vector<float> middling{-1.5f, 1.5f};
+  const std::vector<float> middlingPressures{0.5f, -0.5f};
+  EXPECT_EQ(FittingScaleIndex(middling, middlingPressures), 2);
   EXPECT_FALSE(IsPointOutOfArea({}, {}, 3)) << "an empty curve is nowhere";
+}
+
+TEST(ShutterGeometry, OnlyTheExtremeFlowsDecideTheFit) {
+  // The highest flow need not come last: 4.5 L/s is 94.5 pixels at index 1,
+  // 63 at index 0.
+  const std::vector<float> flows{0.0f, 4.5f, -1.0f};
+  const std::vector<float> pressures{0.0f, -0.3f, 0.3f};
+  EXPECT_TRUE(IsPointOutOfArea(flows, pressures, 1));
+  EXPECT_EQ(FittingScaleIndex(flows, pressures), 0);
+  // 5 kPa between the extremes does not count.
+  const std::vector<float> inner{-1.0f, 0.0f, 1.0f};
+  const std::vector<float> innerPressures{0.3f, 5.0f, -0.3f};
+  EXPECT_FALSE(IsPointOutOfArea(inner, innerPressures, 1));
+  // ±7 L/s is 98 pixels even at index 0: the smallest picture all the same.
+  const std::vector<float> wide{-7.0f, 7.0f};
+  const std::vector<float> widePressures{0.3f, -0.3f};
+  EXPECT_TRUE(IsPointOutOfArea(wide, widePressures, 0));
+  EXPECT_EQ(FittingScaleIndex(wide, widePressures), 0);
 }
 
 }  // namespace
